Texts too long for the message row lose characters today. A centred message of more than 80 characters runs past the screen, and a long one loses its beginning as well as its end. A status text such as the current directory loses its end, and the ". . ." after it can disappear too. Please let long messages use up to three rows at the bottom of the screen, broken at blanks where possible, and shorten what is still too long visibly. A compiler error must not spread over the character it marks. Texts that fit must look exactly as before.

The message code assumes that a text fits in one row. show_message blanks kMessageRow, works out a column and writes the whole text there in a single put_text call. Nothing compares the text's size with kScreenCols. The drawing primitives clip at the screen's edge, so a long text does no damage, but the clipped characters are lost to the user without any sign.

Centring makes this worse. The column is 40 minus half the size, which becomes negative at 82 characters. Take an 80-character item name without blanks, followed by " is not available yet", which the editor does append to item names. That gives 101 characters and a column of 40 - 50 = -10. The row then shows the characters at indexes 10 to 89, so the first ten and the last eleven are lost. The user sees neither the start of the name nor the end of the sentence.

Status texts fail differently. They start at column 1, so 79 characters fit and the rest falls off the right edge. The file dialogs push "Current : " followed by the current directory, and in a deep directory the lost part is the end, which is the part that tells one directory from another. The dots are placed at 2 plus the text's size. For a 76-character text that is column 78, where only the first of the three dots is still on the screen.

For messages I want more room instead of a cut, because a message waits for a key and the user has time to read it. The rows can grow upward from kMessageRow, since nothing lies below it. I limit them to three with kMaxMessageRows. That is enough for well over 200 characters in ordinary prose, and the message still covers only a small part of the picture the user is working on.

A scrolling message line would be the other obvious way, but it needs its own key handling, and any key ends a message today. Putting long messages in a framed box would also change their look and raise the question of where the box goes. Using additional rows keeps the blanking, the attribute and the single get_key call as they are.

The splitting belongs in a helper, message_rows, which returns the rows to draw. For each row it looks for the last blank among the first 81 characters, one more than the width, so that a word ending exactly at the right edge is not pushed down. If there is no blank, or the only one is at index 0, it cuts hard at 80. The blank at the break is dropped. For the 101-character example, the blank at index 80 makes the 80-character name the first row and "is not available yet" the second, centred at column 30 on kMessageRow.

Two details of that helper matter. An empty text must still give one row, because show_message blanks the row and waits even then. And a text of 80 characters plus a final blank must not produce an empty second row, so the remainder is only added when it has characters or when no row exists yet.

A text can still be too long for the rows it may use. Cutting off its end would lose the closing words, so a second helper, shorten, keeps a part from the start and a part from the end, with "..." between them. A third of the kept characters comes from the start and the rest from the end. The same split suits a status text, where the label stands first and the interesting end of a path comes last, so both uses share the helper. A text within its room is returned unchanged.

With one helper for both, the status side is small. The room is 79 columns, or 73 when dots follow, because the blank and ". . ." need six. A 100-character directory text without dots keeps its first 25 and last 51 characters around the "...", where today it loses its last 21. The 76-character text with dots is shortened to 73, and its dots occupy columns 75 to 79. The fallback through plat::con::tty keeps the full text, because it passes the text on before any shortening takes place. I do not wrap status texts, because each level of the status stack keeps a copy of one row only.

Saving and restoring must follow the number of rows. The buffer becomes kRowBytes times kMaxMessageRows, which is 480 bytes and still a local array, so showing a message needs no call to alloc_zeroed. That matters because the out-of-memory report itself is shown as a message. save_rect takes the height as an offset, so one row is 0 and three rows are 2. The top row is kMessageRow minus that offset, and the same top and offset go to restore_rect after the key. The function as a whole is not free of heap use, since the rows are strings, but the present code already builds a string of blanks for each message.

The compiler error case needs extra care. show_error_at gives the offending cell the attribute kErrorCellAttr and then shows the message. If the message grew over that cell, the user would read the error without seeing where it is. The rows available below the field are kMessageRow minus error_y. I clamp that to between 1 and kMaxMessageRows: a field on row 22 leaves two rows, one on row 23 leaves one, and anything from row 21 upward leaves all three. A field on row 24 itself is covered by the message, as it is today.

show_message therefore needs a version that takes the row limit. Its signature is declared for many callers in both programs, so I leave it alone and move the body into a file-local function, show_in_rows, with max_rows as an additional parameter. show_message passes kMaxMessageRows, and show_error_at passes its clamped number. The last error is still recorded from the full text before the messages_on check, so what the programs read back from it does not depend on how the text is laid out.

For texts that fit, the result must be identical. With at most 80 characters message_rows returns one row equal to the text, the top row equals kMessageRow, and the column formula gives the same value as before: 10 for 60 characters, and 0 with left_align. In status_push, texts of up to 79 characters without dots, or 73 with them, are written unchanged. Characters are single bytes in code page 437, so cutting at any index never splits one.

Tests should pin down the boundaries. For messages, that means 80 characters on one row, 81 characters with a blank on two, 81 characters ending in a blank on one, a long text without blanks cut at 80, and a text beyond three rows with the "..." in its last one. After the key, every covered row must hold its old cells. An error field on row 23 should keep its marked cell while a long error is displayed. For status texts, 73 and 74 characters with dots and 79 and 80 without them cover the limits, and status_pop should give the row back in each case.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/ui/keyboard.h"
 #include "common/ui/screen.h"
@@ -19,6 +20,47 @@
 MessageTable g_runtime_table;
 
 using plat::video::kRowBytes;
+
+// A message longer than one row grows upward from kMessageRow, over at most this many rows.
+constexpr size_t kMaxMessageRows = 3;
+// Status texts begin at column 1, and the dots after one take a blank and five characters.
+constexpr size_t kStatusWidth = kScreenCols - 1;
+constexpr size_t kDotsWidth = 6;
+// Stands for the characters left out of a text that is too long.
+constexpr std::string_view kOmission = "...";
+
+// The text itself when it has at most `room` characters. Otherwise its start and its end around
+// kOmission, `room` characters in all. A third of the kept characters comes from the start, where
+// a label stands, the rest from the end, where a path differs from others. For example, 100
+// characters in a room of 79 keep the first 25 and the last 51.
+std::string shorten(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const size_t kept = room - kOmission.size();
+    const size_t head = kept / 3;
+    std::string out(text.substr(0, head));
+    out += kOmission;
+    out += text.substr(text.size() - (kept - head));
+    return out;
+}
+
+// Splits a message into one to max_rows rows of at most kScreenCols characters, at blanks where
+// there are any. A text that fits in one row stays as it is; the last row is shortened when the
+// rest of the text is too long for it.
+std::vector<std::string> message_rows(std::string_view text, size_t max_rows) {
+    constexpr size_t kWidth = kScreenCols;
+    std::vector<std::string> rows;
+    while (text.size() > kWidth && rows.size() + 1 < max_rows) {
+        // Looking one character past the row finds the blank after a word that just fits.
+        size_t cut = text.substr(0, kWidth + 1).find_last_of(' ');
+        const bool at_blank = cut != std::string_view::npos && cut > 0;
+        if (!at_blank) cut = kWidth;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(at_blank ? cut + 1 : cut);
+    }
+    // A break at the text's final blank leaves nothing for another row.
+    if (rows.empty() || !text.empty()) rows.push_back(shorten(text, kWidth));
+    return rows;
+}
 
 }  // namespace
 
@@ -41,8 +83,11 @@
 DialogScope::DialogScope() : saved_(state().dialog_count) { state().dialog_count = 1; }
 DialogScope::~DialogScope() { state().dialog_count = saved_; }
 
+namespace {
+
+// show_message with a limit on the rows the text may cover.
 // The error is recorded before the messages_on check, so it is kept even when nothing is shown.
-void show_message(std::string_view text, u8 attr, bool left_align, int number) {
+void show_in_rows(std::string_view text, u8 attr, bool left_align, int number, size_t max_rows) {
     auto& s = state();
     s.last_error.assign(text.substr(0, kLastErrorLength));
     s.last_error_number = number;
@@ -53,13 +98,21 @@
     u8* previous = set_target(nullptr);
     cursor_push();
     cursor_hide();
-    // One row of cells is saved from kMessageRow and put back after the key.
-    std::array<u8, kRowBytes> row{};
-    save_rect(row, 0, kMessageRow, kScreenCols - 1, 0);
-    put_text(0, kMessageRow, attr, std::string(kScreenCols, ' '));
-    // A 60-character text starts at 40 - 30 = 10; left_align uses column 0.
-    const int col = left_align ? 0 : 40 - static_cast<int>(text.size()) / 2;
-    put_text(col, kMessageRow, attr, text);
+    // The last row of the text is always kMessageRow. The cells of all its rows are saved and put
+    // back after the key.
+    const std::vector<std::string> rows = message_rows(text, max_rows);
+    const int extra = static_cast<int>(rows.size()) - 1;
+    const int top = kMessageRow - extra;
+    std::array<u8, kRowBytes * kMaxMessageRows> saved{};
+    save_rect(saved, 0, top, kScreenCols - 1, extra);
+    int y = top;
+    for (const std::string& line : rows) {
+        put_text(0, y, attr, std::string(kScreenCols, ' '));
+        // A 60-character line starts at 40 - 30 = 10; left_align uses column 0.
+        const int col = left_align ? 0 : 40 - static_cast<int>(line.size()) / 2;
+        put_text(col, y, attr, line);
+        ++y;
+    }
     set_target(previous);
     if (s.beep_on) {
         plat::sound::beep(500, 50);
@@ -67,11 +120,17 @@
         plat::sound::beep(500, 50);
     }
     (void)get_key();
-    // The restore also goes to the display, where the row was saved.
+    // The restore also goes to the display, where the rows were saved.
     previous = set_target(nullptr);
-    restore_rect(row, 0, kMessageRow, kScreenCols - 1, 0);
+    restore_rect(saved, 0, top, kScreenCols - 1, extra);
     set_target(previous);
     cursor_pop();
+}
+
+}  // namespace
+
+void show_message(std::string_view text, u8 attr, bool left_align, int number) {
+    show_in_rows(text, attr, left_align, number, kMaxMessageRows);
 }
 
 void show_message_number(MessageTable table, int number) {
@@ -88,8 +147,12 @@
 // cell 17.
 void show_error_at(int number, int column, std::string_view text) {
     put_attrs(state().error_x + column, state().error_y, kErrorCellAttr, 1);
+    // The message stays below the marked cell: a field on row 22 leaves it rows 23 and 24. It
+    // always gets kMessageRow, even when the field is there.
+    const int below =
+        std::clamp(kMessageRow - state().error_y, 1, static_cast<int>(kMaxMessageRows));
     HelpScope help(number);
-    show_message(text, kErrorAttr, false, number);
+    show_in_rows(text, kErrorAttr, false, number, static_cast<size_t>(below));
 }
 
 void out_of_memory_message() {
@@ -133,9 +196,12 @@
     // Each pushed status counts as an open dialog until its pop.
     ++s.dialog_count;
     put_text(0, kMessageRow, kStatusAttr, std::string(kScreenCols, ' '));
-    put_text(1, kMessageRow, kStatusAttr, text);
+    // Room is kept for the dots: they follow at most 79 - 6 = 73 characters and so end at column
+    // 79 or before.
+    const std::string shown = shorten(text, dots ? kStatusWidth - kDotsWidth : kStatusWidth);
+    put_text(1, kMessageRow, kStatusAttr, shown);
     // The text begins at column 1 and ends at column len, so the dots begin after one blank.
-    if (dots) put_text(2 + static_cast<int>(text.size()), kMessageRow, kStatusAttr, ". . .");
+    if (dots) put_text(2 + static_cast<int>(shown.size()), kMessageRow, kStatusAttr, ". . .");
 }
 
 void status_pop() {
